When a check on the definition files fails in the fuzz harness, it prints one fixed sentence and aborts. For example, "definition files are copied byte by byte" names neither the path nor the place where the contents differ, so a finding has to be replayed in a debugger just to learn which file is wrong. The failures of the written-file checks and of the merge checks should name the file concerned. They should also tell what was expected and what was found, readable on one line. What is checked, and the existing sentences, should stay as they are.

The checks in `RequireWritten` and `RequireDefinedOnce` run inside loops, over files, types or areas. Each of them passes a string literal to `Require`, which prints "does not hold: " followed by that literal and aborts. The loop variable that would identify the culprit is in scope at the moment of the failure, but it never reaches the output. The harness therefore knows exactly which path or which area is wrong and keeps it to itself.

This matters more here than for a check on a single value. A fuzz input is a sequence of operations, so several definition files can exist by the time `RequireWritten` runs. The sentence "definition files are where they belong" then leaves open which of them is absent. In `RequireDefinedOnce`, "an area is merged once" does not even tell whether the area is there twice or not at all, and these two cases probably point to quite different faults in the merging code.

The obvious place for a remedy is `Require` itself, for instance with an extra parameter for details. I decide against it, because it is a shared header, and only these loops need the extra text. `Require` takes a `const char*` and prints it at once before it aborts, so I can hand it a longer text that I build here. A small local `Fail` joins the existing sentence and the details, and calls `Require(false, ...)`. The temporary string lives until the call ends, so passing its `c_str()` is safe.

The existing sentence stays at the front of each message. Anyone who searches the output for "a type is merged once" still finds it, with a colon and the details behind it. The process still ends through the same abort in `Require`, so the fuzzing engine sees a finding exactly as it does now.

I want the details to be built only on failure. A fuzz target runs these checks very often, and a description of two file contents is wasted work when they are equal. For this reason the conditions become plain `if` statements that test the negated condition, and the strings are put together inside them. In the last loop, `files_.contains(path) || !path.ends_with("XML")` turns into `!files_.contains(path) && path.ends_with("XML")`, which is its exact negation, so files whose names do not end in XML are still ignored.

For differing contents, printing both files whole would be hard to read once a file has more than a few elements. The useful facts are the first differing position, both sizes and a short piece of each side. `std::mismatch` with four iterators gives the position and copes with contents of different lengths, which needs `<algorithm>`. The excerpt begins up to 16 bytes before the position and has at most 48 bytes. For a difference at byte 100 of two long files, it starts at byte 84, which usually shows the beginning of the attribute or element concerned.

Take a file `C:\A.XML` that the model expects to hold `<Definitions/>`, while the disk has the shorter `<Definitions`. At present the output is "does not hold: definition files are copied byte by byte" and nothing more. With the details, the same sentence goes on with `"C:\A.XML" differs from byte 12 on; expected 14 bytes with "<Definitions/>", written 12 bytes with "<Definitions"`. A truncated write is then obvious without a replay.

This example also covers the boundary that could go wrong. When one content is a prefix of the other, the position equals the size of the shorter one. `substr` accepts a start equal to the size, and the start that I compute is never behind the position, so it cannot throw. An empty file gives position 0 and an empty pair of quotes, together with "0 bytes".

The merge checks all count how often some text occurs in the bytes, so they share one helper, `RequireCount`. It takes the text, the expected count, the path, the bytes and the sentence. Suppose that area 20 stands twice in a merged `C:\A.XML`. Today the output is only "does not hold: an area is merged once". With the helper, the sentence is followed by the text `<Memory ID="20" Type="` in quotes, by "stands 2 times instead of 1" and by the size and path of the file. The expected count for a type remains 0 if `IsImplicit` holds and 1 otherwise, just as now.

I include the size of the file in that message for a specific reason. `Merge` reads the bytes through `MemoryFiles()[projectFile]`, and the map operator creates an empty entry if the path is absent. A merge that never wrote its result to such an absent path therefore reaches the check as an empty text. "Stands 0 times instead of 1 in the 0 bytes of" that path tells this case apart from a written file that merely lacks one definition. `RequireDefinedOnce` needs the path for this, so it gets another parameter, and both calls in `Merge` pass `projectFile`.

For a missing file, the path alone is only half of the story. If the module writes a copy under a slightly wrong name, the first loop aborts over the missing path before the second loop can complain about the stray one. So this message also gives the paths that the disk does have. The misspelt name then stands beside the expected one. If the disk is empty, the message says "nothing" instead of ending in the middle of a sentence.

Paths and contents have to be made printable first. The definition texts contain line breaks, and paths may well come from the bytes of the fuzz input. A NUL would even cut off the message, because `Require` prints a C string. `Quoted` therefore writes bytes below 0x20 and above 0x7E as two hexadecimal digits behind `\x`. It leaves backslashes alone, since these paths are full of them and doubling them would make each path harder to compare. The price is that a literal `\x0A` in a path looks like an escaped line break, which I accept in a diagnostic text.

One limit remains in the check that an area keeps its type. Its message shows the expected text with the expected type, and says that it stands 0 times, but it does not extract the type that stands there instead. With the path and the area identifier at hand, that is quickly looked up, so I prefer to keep a single helper for the three counting checks.

Since a failure ends the process, a test has to trigger it in a child process and read its standard error. `Put` and `MemoryFiles()` are enough to set this up: put a file, change the bytes in the map behind the model's back, and call `RequireWritten`. Such a test should pin the path, the position and both sizes for a truncated content, and the list of paths after an entry is renamed. The opposite case is worth keeping too: with matching files, and with an additional file whose name does not end in XML, nothing is printed and the call returns.

@@ -3,10 +3,11 @@
  * definitions of the first and of the further lists. The map is kept in step with the bytes in
  * MemoryFiles(). Load puts a file's first lists in use and remembers the project file it came
  * from. Save, Copy and Merge move or combine files, and RequireWritten checks that exactly the
- * modelled files were written.
+ * modelled files were written. Checks that fail tell which file or definition they fail for.
  */
 #include "fuzz/boundary/definition_files.h"
 
+#include <algorithm>
 #include <array>
 
 #include "fuzz/boundary/memory_files.h"
@@ -72,6 +73,56 @@
     return !path.empty() && path.front() != '?';
 }
 
+/// Fails a requirement, and tells what it fails for.
+void Fail(const char* what, const std::string& details) {
+    Require(false, (std::string(what) + ": " + details).c_str());
+}
+
+/// The text in quotes and on one line. Backslashes stay single, as paths are full of them.
+std::string Quoted(const std::string& text) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kDigits[byte / 16];
+            quoted += kDigits[byte % 16];
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + '"';
+}
+
+/// A short piece of the text, which begins a little before the position.
+std::string ExcerptAround(const std::string& text, std::size_t position) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kLength = 48;
+    return Quoted(text.substr(position - std::min(position, kBefore), kLength));
+}
+
+/// Where two contents begin to differ, and what each has there.
+std::string Difference(const std::string& expected, const std::string& written) {
+    // The shorter content may be the beginning of the other; the position is then its size.
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    const auto position = static_cast<std::size_t>(parting.first - expected.begin());
+    return "from byte " + std::to_string(position) + " on; expected " +
+           std::to_string(expected.size()) + " bytes with " + ExcerptAround(expected, position) +
+           ", written " + std::to_string(written.size()) + " bytes with " +
+           ExcerptAround(written, position);
+}
+
+/// The paths of all files there are, among which a misplaced one can be found.
+std::string PathsOnDisk() {
+    std::string paths;
+    for (const auto& file : MemoryFiles()) {
+        paths += (paths.empty() ? "" : ", ") + Quoted(file.first);
+    }
+    return paths.empty() ? "nothing" : paths;
+}
+
 /// Adds to the first lists what none of the file's lists has.
 void AddMissing(ModelDefinitionFile& file, const ModelDefinitions& more) {
     for (const auto& type : more.types) {
@@ -97,22 +148,35 @@
     return count;
 }
 
+/// Requires that the part stands so many times in the bytes of the file.
+void RequireCount(const std::string& part, std::size_t expected, const std::string& path,
+                  const std::string& bytes, const char* what) {
+    const std::size_t count = CountOf(part, bytes);
+    if (count != expected) {
+        // The size tells a file that was never written from one that lacks a definition.
+        Fail(what, Quoted(part) + " stands " + std::to_string(count) + " times instead of " +
+                       std::to_string(expected) + " in the " + std::to_string(bytes.size()) +
+                       " bytes of " + Quoted(path));
+    }
+}
+
 /// A type that exists without a definition.
 bool IsImplicit(const ModelArea& area) {
     return area.baseTypeName != nullptr && area.typeName == std::string(area.baseTypeName);
 }
 
 /// A file that has been merged defines each of these once.
-void RequireDefinedOnce(const ModelDefinitions& definitions, const std::string& bytes) {
+void RequireDefinedOnce(const ModelDefinitions& definitions, const std::string& path,
+                        const std::string& bytes) {
     for (const auto& [name, area] : definitions.types) {
         // A type named after its base type appears with no Type element, so its count must be 0.
-        Require(CountOf("<Type Name=\"" + name + '"', bytes) == (IsImplicit(*area) ? 0 : 1),
-                "a type is merged once");
+        RequireCount("<Type Name=\"" + name + '"', IsImplicit(*area) ? 0U : 1U, path, bytes,
+                     "a type is merged once");
     }
     for (const auto& [identifier, type] : definitions.areas) {
         const std::string start = "<Memory ID=\"" + std::to_string(identifier) + "\" Type=\"";
-        Require(CountOf(start, bytes) == 1, "an area is merged once");
-        Require(CountOf(start + type + '"', bytes) == 1, "an area keeps its type");
+        RequireCount(start, 1, path, bytes, "an area is merged once");
+        RequireCount(start + type + '"', 1, path, bytes, "an area keeps its type");
     }
 }
 
@@ -201,8 +265,8 @@
         AddMissing(merged, more.first);
         AddMissing(merged, more.further);
         merged.bytes = MemoryFiles()[projectFile];  // how it is written is the XML library's
-        RequireDefinedOnce(merged.first, merged.bytes);
-        RequireDefinedOnce(merged.further, merged.bytes);
+        RequireDefinedOnce(merged.first, projectFile, merged.bytes);
+        RequireDefinedOnce(merged.further, projectFile, merged.bytes);
         files_[projectFile] = merged;
     }
     // The project file is loaded whatever the merge did, and the load's reason is dropped.
@@ -221,12 +285,23 @@
 
 void ModelDefinitionFiles::RequireWritten() const {
     for (const auto& [path, file] : files_) {
-        Require(MemoryFiles().contains(path), "definition files are where they belong");
-        Require(MemoryFiles()[path] == file.bytes, "definition files are copied byte by byte");
+        if (!MemoryFiles().contains(path)) {
+            Fail("definition files are where they belong",
+                 Quoted(path) + " is missing; the disk has " + PathsOnDisk());
+        }
+        const std::string& written = MemoryFiles()[path];
+        if (written != file.bytes) {
+            Fail("definition files are copied byte by byte",
+                 Quoted(path) + " differs " + Difference(file.bytes, written));
+        }
     }
     for (const auto& [path, bytes] : MemoryFiles()) {
         // Files whose names do not end in XML are ignored.
-        Require(files_.contains(path) || !path.ends_with("XML"), "no other files are written");
+        if (!files_.contains(path) && path.ends_with("XML")) {
+            Fail("no other files are written", Quoted(path) + " has " +
+                                                   std::to_string(bytes.size()) + " bytes with " +
+                                                   ExcerptAround(bytes, 0));
+        }
     }
 }
 
